The ThreadSanitizer program for the singletons only races constructors that succeed. Nothing in it exercises a constructor that throws while other threads wait for the same first creation, although that is where a lock left held, a half-built object handed out or a second construction would show up. Please cover that case: the exception should reach one caller per failed construction, a repeated call should still create the instance, and all threads should end up with that one complete object. Include a case with more failures than threads. The singleton count in the success message should include the new ones.

The probes in this program have one constructor, and it always takes the same path. It sets m_value and m_payload, increments g_constructions[N] and returns. The threads therefore race for a first creation that works at the first attempt, and the failure path of Instance() is never executed by a probe.

That path deserves a test of its own. Instance() reads an atomic pointer, takes a QMutexLocker, reads the pointer again, and only then constructs the object and stores the pointer with release order. If the constructor throws, the locker should unlock during unwinding and the pointer should still be null, so the next caller should construct again.

Nothing guards that behaviour today. Someone could replace the scoped locker with manual lock and unlock calls, or set a "created" flag before the construction, and the existing probes would still pass. In the first case the next thread would block forever after an exception, and in the second it would receive an object that does not exist. Both mistakes are easy to make in code of this kind.

I want a second family of singletons beside Probe rather than a throwing branch inside it. Probe has a simple contract of exactly one construction per N, and mixing failures into it would blur that check. A separate template, FlakyProbe, leaves the 24 existing kinds as they are and gets its own counter, g_flakyAttempts, which counts constructor runs including the failed ones.

The number of failures has to be deterministic even though the schedule is not. The constructor takes its attempt number from fetch_add on the counter and throws while that number is below kFailures. Whichever threads make the attempts, the first kFailures of them fail and the next one succeeds. The increment uses relaxed order on purpose, because a stronger order could create a happens-before edge of its own and hide a missing one in Instance() from ThreadSanitizer.

kFailures is N * 3 + 1, so the eight kinds fail between 1 and 22 times. The range matters because kThreads is 16. With one failure, most threads never see an exception and simply find the object. With 22 failures, at least one thread has to fail twice, so a retry by a caller that has already failed is certain to happen. A static_assert keeps that property if someone later changes the number of threads or kinds.

The constructor throws in its body, after m_attempt and m_payload are initialised. That is the interesting moment, since the object then looks almost finished and a publication that came too early would hand out something plausible. I throw a small dedicated type, ConstructionFailed, instead of a standard exception. The race catches exactly that type, so an unrelated exception such as a failed allocation is not counted as an expected failure.

Each thread calls Instance() in a loop until it has an address, and it counts the exceptions it catches. The loop is bounded in practice, because the constructor stops throwing after kFailures attempts. RunTogether already returns one result per thread, so the counts can be summed after it returns and need no further shared state. If the lock stayed held after an exception, the program would hang instead of printing a failed check, which is still a visible failure.

For N = 0, kFailures is 1. The attempt numbered 0 throws in one thread, and the attempt numbered 1 creates the object. Every thread must then read m_attempt as 1 and a payload sum of 64, and the failures over all 16 threads must add up to 1. Today the nearest thing is Probe<0>, whose constructor runs once, sets m_value to 1 and has no way to fail.

For N = 7, 22 attempts throw, and the attempt numbered 22 succeeds, which makes 23 constructor runs. The payload sum is 64 * 8, which is 512. I fill the payload with N + 1 instead of N so that the sum for kind 0 is not zero, since zero is also the value that a thread's result starts with.

The checks divide the contract between them. The equal addresses show that there is one object, and m_attempt shows that it comes from the first construction that succeeds and not from a failed one. The sum of the failures shows that no exception is swallowed or delivered twice. After the race, one more call from the calling thread must return the same address, and only then do I compare the counter with kFailures + 1, so that a construction triggered by that late call is caught as well.

I considered checking which threads receive the exceptions, for example at most one per thread when kFailures is small. That would be wrong, because a thread that has just failed may win the lock again and take the next failure too. Only the total is fixed by the code, so only the total is checked. In the same way, I expect no particular split between threads that construct and threads that take the fast path.

Two smaller things have to follow. The comment at the top describes what makes the program fail, so it should mention the failing constructors and what is expected of them. The success message prints kProbeKinds + 2, which is 26 today, and it would understate the work once eight more kinds run. With kFlakyKinds included it prints 34, while its wording stays the same.

@@ -1,6 +1,8 @@
 // Many threads make the first call of Instance() at the same moment.
 // Run under ThreadSanitizer: a publication of the instance without a proper
 // happens-before edge, or a second construction, makes this program fail.
+// Some singletons throw from their first constructions: each exception must
+// reach one caller, and a repeated call must still create the instance.
 
 #include "languagesingleton_impl.h"
 #include "quillon/multilanguagemgr.h"
@@ -18,8 +20,11 @@
 
 constexpr int kThreads = 16;
 constexpr int kProbeKinds = 24;
+constexpr int kFlakyKinds = 8;
 
 std::array<std::atomic<int>, kProbeKinds> g_constructions{};
+// Constructor runs of each FlakyProbe, the failed ones included.
+std::array<std::atomic<int>, kFlakyKinds> g_flakyAttempts{};
 
 // A distinct singleton per N, so that one process runs many first creations.
 template <int N> class Probe : public Quillon::CLanguageSingleton<Probe<N>> {
@@ -33,6 +38,30 @@
 
 private:
     Probe() : m_value(N * 7 + 1), m_payload(64, N) { g_constructions[N].fetch_add(1, std::memory_order_relaxed); }
+};
+
+// Thrown by the constructor of FlakyProbe.
+struct ConstructionFailed {};
+
+// A singleton whose first kFailures constructions throw; the next one succeeds.
+template <int N> class FlakyProbe : public Quillon::CLanguageSingleton<FlakyProbe<N>> {
+    friend class Quillon::CLanguageSingleton<FlakyProbe<N>>;
+
+public:
+    // Ranges from a single failure to more failures than there are threads.
+    static constexpr int kFailures = N * 3 + 1;
+
+    ~FlakyProbe() override = default;
+    // Plain data, already written when a construction fails.
+    int m_attempt;
+    std::vector<int> m_payload;
+
+private:
+    FlakyProbe() : m_attempt(g_flakyAttempts[N].fetch_add(1, std::memory_order_relaxed)), m_payload(64, N + 1)
+    {
+        if (m_attempt < kFailures)
+            throw ConstructionFailed();
+    }
 };
 
 // Starts all threads at once and runs body(i) on each; returns the results.
@@ -93,6 +122,51 @@
 template <int... N> void RaceProbes(std::integer_sequence<int, N...>)
 {
     (RaceProbe<N>(), ...);
+}
+
+template <int N> void RaceFlakyProbe()
+{
+    struct Seen {
+        const void* address = nullptr;
+        int failures = 0;
+        int attempt = -1;
+        int payloadSum = 0;
+    };
+    // Every thread repeats the call until it gets the instance.
+    const std::vector<Seen> seen = RunTogether<Seen>([](int) {
+        Seen result;
+        while (!result.address) {
+            try {
+                FlakyProbe<N>& probe = FlakyProbe<N>::Instance();
+                result.address = &probe;
+                result.attempt = probe.m_attempt;
+                for (int v : probe.m_payload)
+                    result.payloadSum += v;
+            } catch (const ConstructionFailed&) {
+                ++result.failures;
+            }
+        }
+        return result;
+    });
+
+    int failures = 0;
+    for (const Seen& s : seen) {
+        failures += s.failures;
+        Expect(s.address == seen.front().address, "same instance after failed constructions", N);
+        Expect(s.attempt == FlakyProbe<N>::kFailures, "instance of the first successful construction", N);
+        Expect(s.payloadSum == 64 * (N + 1), "payload visible after failed constructions", N);
+    }
+    Expect(failures == FlakyProbe<N>::kFailures, "each failed construction reported to one caller", N);
+
+    // A later call neither fails nor constructs again.
+    Expect(&FlakyProbe<N>::Instance() == seen.front().address, "same instance on a later call", N);
+    Expect(g_flakyAttempts[N].load() == FlakyProbe<N>::kFailures + 1, "no construction after the successful one", N);
+}
+
+template <int... N> void RaceFlakyProbes(std::integer_sequence<int, N...>)
+{
+    static_assert(FlakyProbe<kFlakyKinds - 1>::kFailures > kThreads, "one kind must make some thread fail twice");
+    (RaceFlakyProbe<N>(), ...);
 }
 
 void RaceManagers()
@@ -126,11 +200,13 @@
 {
     RaceManagers();
     RaceProbes(std::make_integer_sequence<int, kProbeKinds>());
+    RaceFlakyProbes(std::make_integer_sequence<int, kFlakyKinds>());
 
     if (g_failures != 0) {
         std::fprintf(stderr, "%d check(s) failed\n", g_failures);
         return 1;
     }
-    std::printf("singleton first creation: %d threads x %d singletons, no fault\n", kThreads, kProbeKinds + 2);
+    std::printf("singleton first creation: %d threads x %d singletons, no fault\n", kThreads,
+                kProbeKinds + kFlakyKinds + 2);
     return 0;
 }
